The tab strip tests check the scroll state in a repetitive and uneven way. Whether the left and right scroll buttons are enabled is read into two variables that are reused between checks, so an answer the layout never sets can pass on a leftover value. At the far end of the strip, only the right button is checked. The slanted tabs test also spells out the same pair of first-tab and offset checks again and again. Make these checks short and uniform, have each button check cover both buttons independently of earlier ones, and keep every present expectation.

The scroll tests ask two questions repeatedly: which scroll buttons are enabled, and where the strip is scrolled to. The first goes through `ScrollButtonsEnabled`, which returns its answers in two `BOOL` reference parameters. Each check therefore needs variables, a six-argument call and one or two expectations. The second question is a pair of expectations on `GetFirstVisibleTab` and `GetOffset`, and the slanted tabs test writes that pair five times.

The repetition hides a weakness in the button checks. The side-by-side test declares `bLeft = TRUE, bRight = FALSE` and first expects the opposite of both, which is a sound start, because an answer that is never written fails. The later calls in that test reuse the same variables without resetting them, so they begin with whatever the previous call left behind.

The check after one step to the right shows the effect. The first check leaves `bLeft` at `FALSE` and `bRight` at `TRUE`, and the second expects `TRUE` for both. If `ScrollButtonsEnabled` failed to write `bRight` at offset 20, the old `TRUE` would still be there and the test would pass. With the answers started from the opposite of what is expected, `bRight` would begin as `FALSE` and the same fault would be caught.

The check at the far end has a different gap: it expects only that the right button is disabled and says nothing about the left one. The offset there is 79, and the very next expectation is that `BUTTON_FIRST` scrolls the strip and brings the offset back to 0. There is clearly room to scroll left, so expecting the left button to be enabled follows from what the test already asserts. Stating it completes the sequence: left disabled at the start, both enabled in between, right disabled at the end.

I want one helper per question, and I want both to return `testing::AssertionResult`. A `void` helper with expectations inside would be shorter, but a failure would then be reported at a line in the helper, and with several calls per test one would need a `SCOPED_TRACE` around each to tell them apart. Returning a pair of booleans would keep the line number, but the helper would not know the expected values and could not start the answers from their opposites. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and carries a message with both the actual and the expected values.

`ScrollButtonsAre` takes the layout, the options, the strip, the places and the two expected states. It derives the tab count from `places.size()` and the last tab's rectangle from `places.back()`. The present calls pass 3 and `places[2].rect`, and in both tests the strip holds three tabs, so the layout receives the same arguments as before. The places must not be empty, which holds for these tests; a comment on the helper should say so, since `back()` on an empty vector is undefined. `BOOL` is an `int` in which any nonzero value counts as true, so the helper compares with `FALSE` before matching against a `bool`, just as `EXPECT_TRUE(bLeft)` accepts any nonzero value today.

`ScrolledTo` compares the first visible tab and the offset together. In the slanted test the two move as one: dropping the 80 wide first tab gives tab 1 and offset 65, and the left button restores tab 0 and offset 0. Suppose a fault left the offset at 64. The present lines report a mismatch on the offset alone, while the helper reports first tab 1, offset 64, expected first tab 1, offset 65. When both values are wrong, one failure shows both, so no information is lost by joining them. The sum `80 - 20 + 4 + 1` stays written out at its call, because it shows where 65 comes from.

The single `GetOffset` expectations in the side-by-side test stay as they are. That test concerns tabs that scroll by pixels, and it makes no statement about the first visible tab in those places. Routing them through `ScrolledTo` would add a claim the test does not make now, for no gain in brevity.

The order of operations matters and has to be preserved. At the far end, the places passed in are still those laid out at offset 20, since the tabs are not placed again after `BUTTON_LAST`. The helper must therefore not place tabs itself; it only queries the layout, which it takes by const reference. `ScrollButtonsEnabled` and the getters are all const members, so that compiles without changing the layout class.

The tests themselves pin the result down. All the present numbers and button states remain expected, and the one addition is the enabled left button at offset 79. To confirm that the helper really catches an unset answer, one could temporarily skip the write to `bRight` in the layout at offset 20 only and see the check there fail, which the present form would let through.

@@ -31,6 +31,25 @@
     tabs.push_back(t);
   }
   return tabs;
+}
+
+// Whether the scroll buttons are enabled as given, for the tabs at these places (at least one).
+// The answers start out as the opposite, so one the layout leaves unset does not pass.
+testing::AssertionResult ScrollButtonsAre(const Layout& layout, const Layout::Options& opt, const CRect& rectStrip,
+                                          const std::vector<Layout::TabPlace>& places, bool bLeft, bool bRight) {
+  BOOL bLeftNow = !bLeft, bRightNow = !bRight;
+  layout.ScrollButtonsEnabled(opt, rectStrip, (int)places.size(), places.back().rect, bLeftNow, bRightNow);
+  if ((bLeftNow != FALSE) == bLeft && (bRightNow != FALSE) == bRight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << (bLeftNow != FALSE) << ", right " << (bRightNow != FALSE)
+                                     << "; expected left " << bLeft << ", right " << bRight;
+}
+
+// Whether the strip is scrolled to this offset, with this tab the first one shown.
+testing::AssertionResult ScrolledTo(const Layout& layout, int nFirstTab, int nOffset) {
+  if (layout.GetFirstVisibleTab() == nFirstTab && layout.GetOffset() == nOffset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first tab " << layout.GetFirstVisibleTab() << ", offset "
+                                     << layout.GetOffset() << "; expected first tab " << nFirstTab << ", offset "
+                                     << nOffset;
 }
 
 const CRect kClient(0, 0, 200, 100);
@@ -159,27 +178,21 @@
   // How far the tabs can scroll: the total width past the strip.
   EXPECT_FALSE(layout.Adjust(opt, rectStrip, 3));
   EXPECT_EQ(layout.GetMaxOffset(), 79);
-  BOOL bLeft = TRUE, bRight = FALSE;
-  layout.ScrollButtonsEnabled(opt, rectStrip, 3, places[2].rect, bLeft, bRight);
-  EXPECT_FALSE(bLeft);
-  EXPECT_TRUE(bRight);
+  EXPECT_TRUE(ScrollButtonsAre(layout, opt, rectStrip, places, false, true));
 
   EXPECT_TRUE(layout.Scroll(opt, Layout::BUTTON_RIGHT, places));
   EXPECT_EQ(layout.GetOffset(), Layout::kScrollStep);
   layout.PlaceTabs(opt, rectStrip, tabs, 0, 16, places);
   EXPECT_EQ(places[0].rect, CRect(-20, 80, 32, 98));
   EXPECT_EQ(places[0].rectToolTip, places[0].rect);
-  layout.ScrollButtonsEnabled(opt, rectStrip, 3, places[2].rect, bLeft, bRight);
-  EXPECT_TRUE(bLeft);
-  EXPECT_TRUE(bRight);
+  EXPECT_TRUE(ScrollButtonsAre(layout, opt, rectStrip, places, true, true));
 
   // The last button goes to the end, and no further.
   EXPECT_TRUE(layout.Scroll(opt, Layout::BUTTON_LAST, places));
   EXPECT_EQ(layout.GetOffset(), 79);
   EXPECT_FALSE(layout.Scroll(opt, Layout::BUTTON_RIGHT, places));
   EXPECT_EQ(layout.GetOffset(), 79);
-  layout.ScrollButtonsEnabled(opt, rectStrip, 3, places[2].rect, bLeft, bRight);
-  EXPECT_FALSE(bRight);
+  EXPECT_TRUE(ScrollButtonsAre(layout, opt, rectStrip, places, true, false));
   EXPECT_TRUE(layout.Scroll(opt, Layout::BUTTON_FIRST, places));
   EXPECT_EQ(layout.GetOffset(), 0);
   EXPECT_FALSE(layout.Scroll(opt, Layout::BUTTON_LEFT, places));
@@ -231,35 +244,27 @@
 
   // The last tab is shown by dropping whole tabs off the front until the rest fit.
   EXPECT_TRUE(layout.EnsureVisible(opt, rectStrip, places, 2));
-  EXPECT_EQ(layout.GetFirstVisibleTab(), 1);
-  EXPECT_EQ(layout.GetOffset(), 65);
+  EXPECT_TRUE(ScrolledTo(layout, 1, 65));
   layout.PlaceTabs(opt, rectStrip, tabs, 0, 16, places);
   EXPECT_EQ(places[1].rect.left, 1);
-  BOOL bLeft = FALSE, bRight = TRUE;
-  layout.ScrollButtonsEnabled(opt, rectStrip, 3, places[2].rect, bLeft, bRight);
-  EXPECT_TRUE(bLeft);
-  EXPECT_FALSE(bRight);
+  EXPECT_TRUE(ScrollButtonsAre(layout, opt, rectStrip, places, true, false));
 
   // The left button brings the dropped tab back.
   EXPECT_TRUE(layout.Scroll(opt, Layout::BUTTON_LEFT, places));
-  EXPECT_EQ(layout.GetFirstVisibleTab(), 0);
-  EXPECT_EQ(layout.GetOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(layout, 0, 0));
   // The right button drops the first shown tab.
   layout.PlaceTabs(opt, rectStrip, tabs, 0, 16, places);
   EXPECT_TRUE(layout.Scroll(opt, Layout::BUTTON_RIGHT, places));
-  EXPECT_EQ(layout.GetFirstVisibleTab(), 1);
-  EXPECT_EQ(layout.GetOffset(), 80 - 20 + 4 + 1);
+  EXPECT_TRUE(ScrolledTo(layout, 1, 80 - 20 + 4 + 1));
   layout.ResetScroll();
-  EXPECT_EQ(layout.GetFirstVisibleTab(), 0);
-  EXPECT_EQ(layout.GetOffset(), 0);
+  EXPECT_TRUE(ScrolledTo(layout, 0, 0));
 
   // In a narrower strip the first two tabs, overlapping, no longer fit side by side: the
   // second is shown by dropping the first.
   const CRect rectNarrow(0, 80, 140, 100);
   layout.PlaceTabs(opt, rectNarrow, tabs, 0, 16, places);
   EXPECT_TRUE(layout.EnsureVisible(opt, rectNarrow, places, 1));
-  EXPECT_EQ(layout.GetFirstVisibleTab(), 1);
-  EXPECT_EQ(layout.GetOffset(), 65);
+  EXPECT_TRUE(ScrolledTo(layout, 1, 65));
 }
 
 TEST(KitTabStripLayout, TabsThatDoNotFitAreSqueezedToEqualShares) {
